EditCommandsAreEnabledOnlyWhereTheyAct makes a folder under /tmp for its picture and removes it in its last two statements. When an ASSERT_ stops the test before that, the folder and whatever was written into it stay behind, so each failing run can leave another one. The test also uses the result of mkdtemp unchecked, so a /tmp that cannot be written to gives undefined behaviour instead of a readable failure. The folder should be gone whenever the test body returns, early or not, and a folder that cannot be made should fail the test with a clear message.

The test makes its folder with mkdtemp, builds the path of tile.bmp from it, and deletes the folder with fs::remove_all as the last thing it does. That is the C style of cleanup: the release stands far from the acquisition and depends on control reaching the end of the function. In a googletest body that is a weak assumption, because a failing ASSERT_TRUE returns from the function at once.

The lines around the two places already contain such exits. ASSERT_TRUE(tile.SaveFile(...)) comes right after the folder is made, and an ASSERT_TRUE around WaitUntil stands just before the last check. If either fails, the function returns and remove_all is not reached. Suppose mkdtemp gives /tmp/orv-edit-a1B2c3 and the wait for the documents to close fails. Under the present lines /tmp/orv-edit-a1B2c3/tile.bmp is still there after the run, and the next failing run adds a folder with another suffix. Under the new lines the return destroys the local object, and its destructor removes that folder together with tile.bmp.

The second weakness is in the same statement. mkdtemp returns a null pointer when it cannot make the folder, and the present line constructs a std::string straight from that result, which is undefined behaviour for null. With a read-only /tmp the likely outcome is a crash or an exception about string construction, neither of which says what went wrong. With the new lines m_path stays empty, Made() answers false, and the test stops at ASSERT_TRUE(folder.Made()) with the text that no folder could be made under /tmp.

I put both concerns into a small class, ScratchFolder, in the file's anonymous namespace. The constructor makes the folder, the destructor removes it, and File() gives the path of a file inside it. Copying is deleted, because two objects holding one path would have the first destructor remove the folder while the second is still in use. The constructor cannot use ASSERT_TRUE itself, since that macro returns from a function and googletest does not allow it in constructors. It therefore only records the failure, and the test body asserts on it.

The alternative nearest at hand is to make the folder in SetUp of EditMenuScenario and remove it in TearDown. I decide against it because the fixture would then make a folder for every test that uses it, while only the test that opens a picture has a use for one. It would also mean overriding SetUp and TearDown of ProgramWindowTest and calling the base versions in the right order. A local object keeps the folder next to the code that needs it, and the fixture stays an empty class.

The moment of removal deserves some care. On the successful path the folder still goes after the last EXPECT_EQ, when the documents are closed. On an early return it goes while the program is still running, because TearDown runs after the body, and the picture may then be open in a window. Removing a file that a process has open is allowed on the systems where mkdtemp exists. The bitmap document probably keeps its image in memory anyway, so I expect no new trouble from that order.

The destructor keeps the error_code form of remove_all, so a removal that fails remains silent, as it is today. It returns early when no folder was made, so remove_all is not called with an empty path. Because the class names std::error_code itself, I include <system_error> directly. A process that is killed or aborts still leaves its folder, since no destructor runs then, and I accept that.

What the test checks about the menu does not change. The name pattern is the same, and for the example folder File("tile.bmp") gives /tmp/orv-edit-a1B2c3/tile.bmp, exactly the string the old concatenation gives. The picture path also remains a std::string, so SaveFile and ExpectFile, which takes a wxString, receive the same type as before. The one new check pins down that the folder exists before anything is written to it. A separate test for the helper seems unnecessary for so few lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/datatable/tablemodel.h"
 #include "app/document/ui/projectdocument.h"
@@ -47,6 +48,31 @@
   return shown;
 }
 
+// A folder of the test's own under /tmp, removed with its files when the
+// test body returns: at its end, or where an ASSERT_ stops it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/orv-edit-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) m_path = made;
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made.
+  bool Made() const { return !m_path.empty(); }
+  // The path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;  // empty: the folder could not be made
+};
+
 class EditMenuScenario : public ProgramWindowTest {};
 
 TEST_F(EditMenuScenario, EditCommandsAreEnabledOnlyWhereTheyAct) {
@@ -57,9 +83,9 @@
   doc->Recalculate(16);
   ASSERT_TRUE(WriteClipboardText("1 2 3"));
 
-  char pattern[] = "/tmp/orv-edit-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const std::string picture = folder + "/tile.bmp";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Made()) << "no folder could be made under /tmp";
+  const std::string picture = folder.File("tile.bmp");
   wxImage tile(16, 12);
   tile.SetRGB(wxRect(0, 0, 16, 12), 40, 120, 200);
   ASSERT_TRUE(tile.SaveFile(picture, wxBITMAP_TYPE_BMP));
@@ -97,9 +123,6 @@
   ASSERT_TRUE(WaitUntil([this] { return app->GetDocManager()->GetDocuments().empty(); }));
   PumpPosted();
   EXPECT_EQ(EditEnabling(), "------") << "no window";
-
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // Insert and Delete show their keys beside their texts, as the other Edit
